Field lookup by name works poorly once names go beyond ASCII. Characters outside ASCII do not count in the hash, so all field names written in, say, Cyrillic or Japanese start probing at one slot, and a lookup walks through them one after another. Some names are also missed: a field named with the Kelvin sign equals "k" under same(), yet find("k") does not return it. Names should spread by all their characters in any script, and names that compare equal regardless of case should hash alike, whether given as UTF-16, Latin-1 or UTF-8. Where such names are duplicates, the lowest index should be found.

nameHash() folds A to Z and skips every unit from 0x80 up. The skip lets it ignore both the encoding and the case of accented letters: a UTF-8 name and a UTF-16 name with the same ASCII characters hash alike, whatever else they contain. The price is that everything outside ASCII is invisible to the hash.

For a name with no ASCII at all, the loop never touches h, so the result is always the start value 2166136261. In a table of eight slots that is slot 5. If "Имя", "Адрес", "Город" and "Дата" are placed in that order, they land in slots 5, 6, 7 and 0, and find("Дата") compares all four names before it succeeds. Each further name of this kind lengthens the run, so lookup becomes a linear search for exactly the queries whose fields are named in such a script.

The second problem is a wrong answer rather than a slow one. The comment on nameHash() promises that names equal under the case-blind compare hash alike, but Qt's case folding maps a few characters outside ASCII to ASCII letters. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". A field named with the Kelvin sign is hashed as if it were empty and sits at slot 5 of eight, while "k" starts at slot 2. If slot 2 is free, find() returns -1, although same() calls the two names equal.

Both problems go away if the hash works on the same thing as the compare: case-folded code points. The final compare in same() is QAnyStringView::compare with Qt::CaseInsensitive, so I fold with QChar::toCaseFolded(), which to my knowledge applies the same simple folding. For ASCII letters this gives the same values as the present addition of 32, so purely ASCII names keep their hash.

Folding needs whole code points, and the three views that visit() passes store them differently. I therefore add a small overloaded reader, nextCode(), that takes the view and an index and moves the index past what it has read. Latin-1 is one byte per code point. UTF-16 joins a high surrogate with the low surrogate after it. UTF-8 needs a real decoder. Overloading on the view type matters, because codeAt() only sees a pointer, and a pointer to bytes does not tell Latin-1 from UTF-8.

The obvious alternative is to convert a UTF-8 name to a QString and hash that. It is shorter, but it allocates on each lookup of such a name, and lookups by name probably run once per field and row in some callers. Qt's conversion may also drop a leading byte order mark, which the compare need not do. Mixing the raw bytes into the hash is not an option, since "é" is one unit in UTF-16 and the two bytes C3 A9 in UTF-8, and the two forms must meet in the same slot.

Broken input needs care, because today it contributes nothing to the hash and I do not want to lose a match that the compare would grant. The decoder yields U+FFFD for a lone surrogate, a stray or truncated byte, an overlong form, an encoded surrogate or a value past U+10FFFF. It consumes just one unit in that case, so reading resumes at the next unit. nameHash() then leaves U+FFFD out, including a genuine one in a stored name. A UTF-8 name that ends in a lone C3 thus hashes like the name without it, as it does now. Resuming after a single byte is, as far as I know, also how Qt's compare proceeds, which is worth checking against the Qt release in use.

With the new hash, the four Cyrillic names start at slots 2, 1, 6 and 3 of eight, so each is found at the first comparison. The lookup gives the same slot for UTF-8 input: the bytes D0 98 at the start of "Имя" decode to U+0418, which folds to U+0438, just as the UTF-16 unit does. The Kelvin sign folds to 0x6B, the code of "k", so both start at slot 2 and find("k") returns the field.

One result changes for callers beyond names that were missed before. If a query has the Kelvin sign as field 0 and "k" as field 1, find("k") can return 1 today because the two start at different slots. Afterwards both start at the same slot, and find() returns 0, which is what the comment on duplicates promises. same() keeps its code and its results, so the record set code that calls it directly to compare two names is unaffected.

The hash and the compare now depend on each other for more than ASCII, so the comments have to say so. The description at the top of the file speaks of ASCII case only and becomes too narrow. I also put a reminder at the compare in same(), and I state at the duplicate rule in find() why it holds: equal names start at the same slot.

Tests should look up accented, Cyrillic and Japanese names in different case where the script has case, passing each as a QString and as UTF-8, plus "é" as Latin-1. They should also pin the Kelvin sign and long s against "k" and "s" in both directions, a letter outside the basic plane such as a Deseret capital against its small form, and the lowest index among such duplicates. A truncated UTF-8 name should end in -1 when no field equals it, without reading past its end.

@@ -1,10 +1,12 @@
 /*
  * Finds a query's field names through a small open-addressing hash table. assign() keeps the names
  * and fills the slots; find() walks from the slot nameHash() picks until it meets an equal name or
- * a free slot. This relies on the hash and same() treating ASCII case alike, and on free slots
- * remaining.
+ * a free slot. This relies on the hash and same() folding case alike, in ASCII and beyond, and on
+ * free slots remaining.
  */
 #include "platform/db/FieldNames.h"
+
+#include <QChar>
 
 #include <cstring>
 #include <type_traits>
@@ -23,20 +25,59 @@
         return static_cast<unsigned char>(p[i]);
 }
 
-// A hash that ignores case: ASCII letters are folded, other characters left
-// out, so names equal under the case-blind compare hash alike.
+// nextCode() reads the code point at i and moves i past it. Input that does not decode gives U+FFFD
+// and takes a single unit, so that reading resumes at the very next one.
+unsigned nextCode(QStringView s, qsizetype& i)
+{
+    const unsigned u = codeAt(s.data(), i++);
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < s.size() && QChar::isLowSurrogate(codeAt(s.data(), i)))
+        return QChar::surrogateToUcs4(char16_t(u), char16_t(codeAt(s.data(), i++)));
+    return QChar::ReplacementCharacter;
+}
+
+unsigned nextCode(QLatin1String s, qsizetype& i)
+{
+    return codeAt(s.data(), i++);
+}
+
+unsigned nextCode(QUtf8StringView s, qsizetype& i)
+{
+    const auto* p = s.data();
+    const unsigned lead = codeAt(p, i++);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+        return QChar::ReplacementCharacter;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        const unsigned u = codeAt(p, i + k);
+        if ((u & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        code = (code << 6) | (u & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are broken input too.
+    const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    i += more;
+    return code;
+}
+
+// A hash that ignores case and encoding: it takes the case-folded code points, so names equal under
+// the case-blind compare hash alike.
 quint32 nameHash(QAnyStringView name)
 {
     return name.visit([](auto s) {
         quint32 h = 2166136261u;
-        const auto* p = s.data();
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            unsigned u = codeAt(p, i);
-            if (u >= 0x80)
+        for (qsizetype i = 0; i < s.size();) {
+            const unsigned u = nextCode(s, i);
+            // Broken input is left out; whether it matches is for the compare to say.
+            if (u == QChar::ReplacementCharacter)
                 continue;
-            if (u >= 'A' && u <= 'Z')
-                u += 32;
-            h = (h ^ u) * 16777619u;
+            h = (h ^ QChar::toCaseFolded(u)) * 16777619u;
         }
         return h;
     });
@@ -72,6 +113,7 @@
         }
         return true;
     });
+    // nameHash() has to fold as this compare does, or find() misses names that are equal here.
     return quick || QAnyStringView::compare(stored, name, Qt::CaseInsensitive) == 0;
 }
 
@@ -97,7 +139,8 @@
 {
     if (m_slots.empty())
         return -1;
-    // Of duplicate names the lowest index is found, having been placed first.
+    // Equal names start at the same slot, so of duplicates the lowest index is found, having been
+    // placed first.
     for (quint32 s = nameHash(name) & m_mask; m_slots[s]; s = (s + 1) & m_mask) {
         const int i = m_slots[s] - 1;
         if (same(m_names[i], name))
